Reading a score file from disk can hand back only part of the file as if it were whole, for instance when another program shortens or extends it during the read. The damage then surfaces later as a decoding error, or not at all. If memory runs out during the same read, a bare std::bad_alloc escapes instead of the "Not enough memory to read the score" refusal that decoding gives. Reading should return everything up to the file's end, or fail with a ReadFailure that says why. The 128 MB limit must also hold for a file that grows meanwhile.

The weak spot is readScoreFile, the helper behind both forms of readScoreFileBytes. It checks file.size() against maxScoreFileBytes, calls file.readAll() once, and then trusts file.error() alone to say whether the bytes are complete. The comment above that last check states the aim: a cut-off file must not pass as whole. The check does not fully deliver on that aim.

The reason is that reaching the end of a file is not an error. If another program truncates the file after its size is looked up, readAll gets fewer bytes, stops at the new end and leaves error() at QFileDevice::NoError. Nothing compares the number of bytes received with the length the file had a moment earlier. A real input error in the middle of the file is doubtful as well: a read that has already delivered some bytes probably reports those bytes and not the error, which would only show up on the next read. readAll makes no such next read for a file of known size, as far as I know Qt.

A file that grows has the opposite problem. The size test runs once, before readAll, and readAll probably sizes its buffer from its own look at the length. Whatever is appended after that is lost without a word. For a file that names a length of 0 but still has content, readAll probably reads in chunks until the end, so the limit tested beforehand says nothing about how much is loaded.

The second gap is memory. decode wraps its work in a try block and turns std::bad_alloc into a ReadFailure of kind TooLarge, "Not enough memory to read the score". readScoreFile has no such handler, although it asks for a single block as large as the whole file. readFile is simply both steps in a row, and the library's interface promises that its failures are ReadFailure. As things stand, that promise depends on which of the two steps exhausts the memory.

For the reading itself I want a loop that treats only an empty read as the end. A new readToEnd takes the length from file.size(), allocates that much plus some spare room, and calls file.read until it returns 0 or a negative number. Because there is always room for one more read, an error hidden behind a partial read gets the chance to show itself, and appended bytes are picked up as well.

A smaller fix would keep readAll and compare the result's length with the size taken before it. That catches a shortened file, but it still loses the tail of a growing one, and it reports a file with a named length of 0 correctly only by accident. Comparing sizes before and after would refuse every file that grows, even when all of it could have been read. Reading to the real end is barely longer and handles these cases together.

Take a file of 50000 bytes that is truncated to 20000 just after its size is tested. At present readAll returns 20000 bytes, error() is NoError, and those 20000 bytes go on to the caller as the whole score. In the new loop, the first read gives 20000, the second gives 0, and 20000 is less than the named 50000. The result is a ReadFailure of kind Unreadable with the existing text "Could not read complete score".

Now take the same 50000 bytes extended to 60000 after the size is taken. The buffer starts at 50000 plus 16384, which is 66384 bytes, so the first read can take all 60000 and the second confirms the end. When a file fills the buffer exactly, the buffer gets another 16384 bytes and the loop goes on. An untouched file of 50000 bytes costs one additional read that returns 0 and yields the same bytes as before.

Growth must not slip past the limit, so I check the running total after every successful read, not only the named length before the buffer is made. The early check stays because it refuses an oversized file without allocating anything for it. A file that passes the limit while being read gets the same TooLarge refusal and the same "Score exceeds 128 MB limit" text. At most one read's worth of excess is in memory at that point.

That makes four places with the same limit, kind and message: decode, decodeGp5 and two in readToEnd, one before the loop and one inside it. I put the check into one small requireScoreSize so that the text cannot drift between them. decodeGp5 keeps its own call, because saveFile's read-back reaches it directly, as its comment says.

For memory I move the handler out of decode into a template, withinMemory, which runs a step and converts std::bad_alloc into the existing refusal. decode runs its body through it and readScoreFile runs readToEnd through it. One handler around readFile would be shorter, but saveFile calls readScoreFileBytes directly for its hash comparison, so it would still receive the bare exception. decodeGp5 stays outside the conversion on purpose: its failure during a save's read-back is a different situation, and how saveFile treats it still has to be checked separately.

The order of destruction in readScoreFile matters and should not change. The OutsideLoad object is declared first and the QFile after it, so the file closes before the wait ends. readToEnd and its buffer live entirely inside that scope, so a refusal from the loop unwinds the buffer first, then the file, then the wait. The opening failure is raised before any of this and keeps its kind and its message.

Callers will notice only the cases that went wrong before. saveFile may now stop with "Could not read complete score" when the opened file shrinks under it, where it would otherwise have hashed a fragment. A file system that names a longer length than it ever delivers is refused too, which I accept, because such a file cannot be told apart from a shortened one. An empty file still comes back as zero bytes, and decoding judges it as it does now.

A test should pin down that an ordinary file comes back byte for byte, including lengths just below, at and just above 16384, and that an empty file gives an empty result. A file one byte over the limit should still be refused as TooLarge. The shortened and growing cases need the length to change between file.size() and the reads, which is hard to time with a regular file, so they probably need a controlled file system or a second thread. The memory case can check that the ReadFailure kind from readFile is TooLarge when the address space is restricted below the file's size.

@@ -4,7 +4,8 @@
  * Encoding runs its refusals before the writer starts, so a refused document yields no bytes.
  * Gp5Stream::song does both directions, filling a template song when reading and taking a song
  * apart when writing. File reading is a separate step before decoding, and both path forms share
- * one helper.
+ * one helper, which reads until the file gives nothing more and refuses a file that it could not
+ * read whole. Running out of memory is the same refusal in both steps: too large to read here.
  */
 #include "library.h"
 
@@ -27,6 +28,28 @@
 namespace zoza::gp {
 
 namespace {
+
+// Refuses a score longer than any that the library reads. Asked of the bytes to decode, of the
+// length that a file names, and of what has been read from the file so far.
+void requireScoreSize(qint64 size)
+{
+    require(size <= maxScoreFileBytes, ReadFailureKind::TooLarge, "Score exceeds 128 MB limit");
+}
+
+// Runs one step of reading a score and returns its result. Running out of memory in the step
+// becomes a refusal with a kind, so that a caller meets the same failure whether the bytes of the
+// file or the document made from them did not fit.
+template <typename Step>
+auto withinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // What the step built is freed by now. The file asked for more than the
+        // memory holds, whatever its content: not damaged, too large here.
+        fail(ReadFailureKind::TooLarge, "Not enough memory to read the score");
+    }
+}
 
 // Beats of every track, measure and voice, as far as the song tree has them.
 template <typename Visit>
@@ -77,25 +100,21 @@
 
 zoza::Json decode(const QByteArray& bytes)
 {
-    require(bytes.size() <= maxScoreFileBytes, ReadFailureKind::TooLarge, "Score exceeds 128 MB limit");
-    try {
+    requireScoreSize(bytes.size());
+    return withinMemory([&bytes]() -> zoza::Json {
         // The document is built whole here and freed whole later.
         const JsonArenaScope buildingDocument;
         if (beginsWithArchiveMagic(bytes))
             return openGpArchive(bytes);
         // The account is given the input's size. The null sink leaves each measure in its track.
         return readUnderAccount(bytes.size(), [&bytes] { return decodeGp5(bytes, nullptr); });
-    } catch (const std::bad_alloc&) {
-        // What was built is freed by now. The file asked for more than the
-        // memory holds, whatever its content: not damaged, too large here.
-        fail(ReadFailureKind::TooLarge, "Not enough memory to read the score");
-    }
+    });
 }
 
 zoza::Json decodeGp5(const QByteArray& bytes, MeasureSink measures)
 {
     // Repeated from decode because saveFile's read-back calls this function directly.
-    require(bytes.size() <= maxScoreFileBytes, ReadFailureKind::TooLarge, "Score exceeds 128 MB limit");
+    requireScoreSize(bytes.size());
     const JsonArenaScope buildingDocument;
     Gp5Stream stream = Gp5Stream::reader(bytes);
     // Must be set before song() runs, since measures are handed over during that call.
@@ -165,6 +184,40 @@
 
 namespace {
 
+// Room in the buffer beyond the length that the file names, added again whenever it is used up.
+constexpr qsizetype spareReadBytes = 16 * 1024;
+
+// The open file from its start to its end. One read may stop early without leaving an error, and
+// another program may change the file's length meanwhile, so only a read that gives nothing more
+// is taken as the end.
+QByteArray readToEnd(QFile& file)
+{
+    const qint64 named = file.size();
+    // Tested before the buffer is made so that an oversized file is not loaded into memory.
+    requireScoreSize(named);
+    QByteArray bytes(static_cast<qsizetype>(named) + spareReadBytes, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (true) {
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        // Either the end or a failure; error() tells them apart below.
+        if (got <= 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+        // A file that grows while it is read may pass the limit only now.
+        requireScoreSize(filled);
+        // The next read always has room, or it would give nothing before the end.
+        if (filled == bytes.size())
+            bytes.resize(filled + spareReadBytes);
+    }
+    require(file.error() == QFileDevice::NoError, ReadFailureKind::Unreadable,
+            "Could not read complete score");
+    // Reaching the end is no error to QFile, even when the file was shortened during the read;
+    // without this test the part that was left would pass as whole.
+    require(filled >= named, ReadFailureKind::Unreadable, "Could not read complete score");
+    bytes.resize(filled);
+    return bytes;
+}
+
 QByteArray readScoreFile(const std::function<std::optional<FileOpenFailure>(QFile&)>& open)
 {
     // Opening, reading and closing may wait for good on a stalled mount.
@@ -173,14 +226,8 @@
     QFile file;
     if (const std::optional<FileOpenFailure> failure = open(file))
         fail(failure->kind, "Could not open score: " + failure->reason.toStdString());
-    // Tested before readAll so that an oversized file is not loaded into memory.
-    require(file.size() <= maxScoreFileBytes, ReadFailureKind::TooLarge, "Score exceeds 128 MB limit");
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got even when it fails midway; without this test a cut-off file
-    // would pass as whole.
-    require(file.error() == QFileDevice::NoError, ReadFailureKind::Unreadable,
-            "Could not read complete score");
-    return bytes;
+    // The buffer for the whole file is one large block, which the memory may not hold.
+    return withinMemory([&file] { return readToEnd(file); });
 }
 
 } // namespace
